Saving a level from the editor replaces whatever the target file held, and leaving for the menu does the same to the "_temp" copy. The version that was there before is lost, including changes that an earlier leave kept only in that copy. Before either one writes, the existing file should be preserved beside it under the same name with "_previous" before the extension, one generation deep. If the write fails, the file should get its earlier content back. The status lines should say when no previous version could be preserved, or when it could not be put back.

SaveLevel records the path in m_last_save_path, builds a MSG_EDITOR_SAVE request and sends it. KeepAndLeave does the same with the path that LevelEditorState::TempPath makes from LevelPath. Neither looks at whether a file already exists there, so a successful save replaces the old content and no other copy of it remains.

The leaving case is the more harmful one. The "_temp" copy exists so that unsaved changes survive while the level file stays as the user last saved it. Suppose LevelPath is "./assets/levels/ubergold.lua" and the user leaves with unsaved changes: they now exist only in "./assets/levels/ubergold_temp.lua". If the user later opens the level file again and leaves without touching anything, the same "_temp" file is written once more, and the changes from the first session are gone.

I want the old file copied aside just before the request goes out, in both functions. This belongs here rather than in the level editor state, because this file already decides the target path and learns the outcome. The message and its payload stay as they are, so the state receives the same request as before. What the state does while writing is probably a plain overwrite, but that still has to be checked. The copy is useful either way, because it also covers a save that succeeds and that the user regrets.

For the name I put "_previous" before the extension instead of appending something like ".bak". The result still ends in ".lua", so it should be possible to open it like any other level, without renaming it first. With std::filesystem::path, "./assets/levels/level_temp.lua" becomes "./assets/levels/level_temp_previous.lua", and replace_filename leaves the folder part alone. A name without an extension gets the suffix at its end. One generation is enough for a small feature; the next save to the same path replaces the older copy.

Copying is safer than moving the file away. If I renamed the target first, a read-only level could be replaced although its protection should stop the save, and for a moment there would be no file at the path. With copy_file the target is untouched until the state writes it. The overwrite_existing option is needed because a "_previous" file will usually be there from the last save.

A failed write needs its own handling. The state may have opened and cut short the target before it failed. If nothing were done, a retry would copy that damaged file over the good "_previous" one and destroy the version I meant to protect. So when a copy was made and m_last_saved is still false after Send, I move the copy back over the target. A rename inside one folder needs no room for the content, which matters if a full disk caused the failure. The cost is that no "_previous" file remains after a failed save, and the generation before it has already been replaced.

This makes SaveLevel depend on the answer arriving during Send, as KeepAndLeave already does. It therefore has to clear m_last_saved before sending; otherwise an earlier success could hide a missing answer. StateLink documents that the state answers each request before the send returns, so the dependency is sound. The comment at the top of the file names only KeepAndLeave as relying on this, so it has to name SaveLevel as well.

Two things can go wrong with the copies themselves, and neither should stop the user's work. If the copy cannot be made, the save still goes ahead, because refusing it would put the current level at risk for the sake of the old one. A status line then says that the previous version was not kept. In that case KeepPrevious returns false, so a half-written copy is never moved over the target. If moving the copy back fails, a line names the file that holds the previous version. The filesystem calls take a std::error_code, so these failures come back as values rather than exceptions.

When there is no regular file at the path, KeepPrevious returns false without a status line. A first save to a new name, or a path in a folder that does not exist, therefore behaves as it does today. Take a target that holds version A while the editor holds version B. Today a successful save leaves B at the path and A nowhere; afterwards B is at the path and A is in the "_previous" file. If the write breaks off, today the path may hold a fragment of B, whereas afterwards it holds A again.

Tests should pin down both outcomes for SaveLevel and for KeepAndLeave, using a state that really writes the file. After a success the "_previous" file has the old content. After a refusal the target has the old content and no "_previous" file is left. A save to a fresh path should create no extra file and no extra status line. A failed leave without anyway should still return false, and two failed saves in a row should still leave the old content at the path.

@@ -2,9 +2,14 @@
  * Sends load and save requests for the level to the level editor state and reports the outcomes on
  * the status lines. The quick forms use kQuickLevel; the others take their path from the file
  * dialogs. Saving and leaving record the target path before sending, so OnSaved can name it when
- * the state answers. KeepAndLeave relies on that answer arriving during Send.
+ * the state answers. Both first copy a file that is already there to its "_previous" name, and
+ * move the copy back when the save fails; SaveLevel and KeepAndLeave rely on the state's answer
+ * arriving during Send.
  */
 #include "editor/editor_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/handler_ids.h"
@@ -16,6 +21,47 @@
 #include "editor/status_lines.h"
 
 namespace editor {
+
+namespace {
+
+// The path with "_previous" before the extension of its file name (at the end without one).
+std::string PreviousPath(const std::string& path) {
+    std::filesystem::path previous(path);
+    previous.replace_filename(previous.stem().string() + "_previous" +
+                              previous.extension().string());
+    return previous.string();
+}
+
+// Copies the file a save is about to write over to its previous path; true when the copy was
+// made. Without a file there is nothing to copy. A copy that fails is reported, and the save
+// goes ahead without it.
+bool KeepPrevious(const std::string& path, StatusLines& status) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::string previous = PreviousPath(path);
+    if (std::filesystem::copy_file(path, previous,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        return true;
+    }
+    status.Add("Previous version not kept: it could not be copied to " + previous,
+               kFileStatusSeconds);
+    return false;
+}
+
+// After a failed save, which may have left the file cut short: moves the copy back, so that
+// another try does not copy the damaged file over the good one.
+void PutBackPrevious(const std::string& path, StatusLines& status) {
+    const std::string previous = PreviousPath(path);
+    std::error_code error;
+    std::filesystem::rename(previous, path, error);
+    if (error) {
+        status.Add("The previous version is in " + previous, kFileStatusSeconds);
+    }
+}
+
+} // namespace
 
 void EditorFiles::LoadLevel(bool quick) {
     std::string path = kQuickLevel;
@@ -43,9 +89,14 @@
     // The path is stored before sending, so the "Saved" or "Save failed" line from OnSaved names
     // it.
     m_last_save_path = path;
-    // The state answers with whether the file was written (OnSaved).
+    m_last_saved = false;
+    const bool has_previous = KeepPrevious(path, m_status);
+    // The state answers at once with whether the file was written (OnSaved).
     MessageOf<MSG_EDITOR_SAVE, std::string> request(path);
     m_link.Send(request);
+    if (has_previous && !m_last_saved) {
+        PutBackPrevious(path, m_status);
+    }
 }
 
 void EditorFiles::OnSaved(bool saved) {
@@ -73,9 +124,14 @@
     // not kept.
     m_last_save_path = LevelEditorState::TempPath(LevelPath);
     m_last_saved = false;
+    // The copy may hold changes kept by an earlier leave and saved nowhere else.
+    const bool has_previous = KeepPrevious(m_last_save_path, m_status);
     // The state answers at once (OnSaved).
     MessageOf<MSG_EDITOR_SAVE, std::string> request(m_last_save_path);
     m_link.Send(request);
+    if (has_previous && !m_last_saved) {
+        PutBackPrevious(m_last_save_path, m_status);
+    }
     // With anyway set, the game goes back to the menu even when the copy was not written, and the
     // status line says so.
     if (!m_last_saved && !anyway) {
